When a print queue gives no state message of its own, the reason we keep for it is the raw list of IPP keywords, such as "media-empty-error, paused". That text is meant for the person who just printed, and it reads like an internal code.

Common printer conditions, such as no paper, a jam, an open cover or low toner, should be given in plain words whatever severity the server attaches, and the same words should not appear twice. A reason we have no words for should stay as the server sent it. A queue's own message should still come first.

PrintQueueBeforeJob fills q.reason from two sources. It takes printer-state-message when the server sends one, and only if the reason is still empty does it go through printer-state-reasons. That second source is a list of IPP keywords, and the present loop joins them with ", " exactly as they arrive, skipping just "none". The keywords are written for programs: they are hyphenated and often end in a severity. The toolkit uses the reason to tell the user why a job was refused or is waiting, so the raw keyword probably ends up in a message that somebody at a desk has to interpret.

Take a queue with an empty message and the reasons "media-empty-error" and "paused". Under the present lines q.reason becomes "media-empty-error, paused". With the new lines it becomes "out of paper, paused". The first word list tells the user to fetch paper, while the old one asks them to know IPP vocabulary. "paused" needs no entry, because it already reads as an ordinary word and passes through unchanged.

I want a small table in this file that pairs a keyword with a short phrase, and a helper, ReasonInWords, that looks a reason up in it. The phrases are fragments such as "paper jam" and "a cover is open", because several of them may be joined with commas. A generic rule that replaces hyphens with spaces would be shorter, but "marker supply empty error" is hardly better than the keyword, and it would also mangle vendor keywords. The table covers conditions a user can recognise at the device, plus the missing filter, which CUPS reports for a queue whose driver is incomplete.

The severity has to come off before the lookup. The same condition can arrive as "toner-low", "toner-low-warning" or "toner-low-report", and listing every combination would multiply the table for no gain. The helper therefore removes at most one of "-error", "-warning" and "-report" from the end, then compares the whole remaining keyword. Comparing the whole keyword matters: a prefix match could give a vendor's longer keyword the words of a different condition. Dropping the severity does lose a distinction, but phrases such as "out of toner" and "low on toner" already carry the part a user acts on.

A keyword without an entry comes back as the server sent it, severity included. "fuser-over-temp-error", for instance, stays "fuser-over-temp-error" under both the present and the new lines. Handing back the shortened keyword instead would look a little tidier, but the full string is what an administrator can search for in the server's log or the driver's documentation, so I prefer to leave it intact.

Removing the severity creates a new case to handle. A server that reports both "media-empty-error" and "media-empty-warning" gives two different strings today, but both translate to "out of paper", and the reason would repeat itself. I keep a std::set of the phrases already used and append a phrase only when its insertion succeeds. The set is only for that test; the text is still built in the server's order, which I have no grounds to change.

The surrounding behaviour stays put. A non-empty printer-state-message still wins, because the translation remains inside the q.reason.empty() branch. A null string and "none" are still skipped, so a queue with nothing to say keeps an empty reason. The words are copied into std::string before ippDelete(answer) runs, so nothing refers to the answer afterwards. PrintQueue already documents its reason as the queue's message or else its state reasons, and that remains true, so no declaration has to change. std::string_view::ends_with needs C++20, which the toolkit already requires through std::source_location.

A test should feed a queue answer with an empty message and check four things: a known keyword gives the same words with each severity and with none, an unknown keyword survives unchanged, two severities of one condition produce one phrase, and "none" alone leaves the reason empty. One more case should give both a message and reasons, and expect the message alone.

@@ -2,15 +2,57 @@
 // engine hands the job to the server and keeps its answer to itself, so a
 // queue that refuses jobs, or one that is stopped, would go unnoticed.
 #include <cups/cups.h>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ui_internal.h"
 
 namespace uiimpl {
 
+namespace {
+
+// Words for the state reasons a user can recognise at the printer. The
+// keywords stand without their severity; the words are joined by commas.
+const struct {
+    const char* keyword;
+    const char* words;
+} kReasonWords[] = {
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "low on ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "low on paper"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "low on toner"},
+    {"cups-missing-filter", "a filter of its driver is missing"},
+};
+
+// A reason without words of its own stays as the server sent it, severity
+// included, so that it can be looked up.
+std::string ReasonInWords(const std::string& reason) {
+    std::string_view keyword = reason;
+    for (std::string_view severity : {"-error", "-warning", "-report"})
+        if (keyword.ends_with(severity)) {
+            keyword.remove_suffix(severity.size());
+            break;
+        }
+    for (const auto& known : kReasonWords)
+        if (keyword == known.keyword)
+            return known.words;
+    return reason;
+}
+
+} // namespace
+
 // The queue's own account of itself, asked for by name ("queue/instance"
 // names an instance of the queue). The request also leaves the server's
 // last answer a good one, so what is read after the job is the job's own.
+// A queue without a message has its state reasons told in words instead.
 PrintQueue PrintQueueBeforeJob(const std::string& printer) {
     PrintQueue q;
     const std::string queue = printer.substr(0, printer.find('/'));
@@ -37,11 +79,15 @@
         if (const char* s = ippGetString(a, 0, nullptr))
             q.reason = s;
     if (q.reason.empty()) {
+        std::set<std::string> said; // two severities of one reason read alike
         if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD))
             for (int i = 0; i < ippGetCount(a); ++i) {
                 const char* r = ippGetString(a, i, nullptr);
-                if (r && std::string(r) != "none")
-                    q.reason += (q.reason.empty() ? "" : ", ") + std::string(r);
+                if (!r || std::string(r) == "none")
+                    continue;
+                const std::string words = ReasonInWords(r);
+                if (said.insert(words).second)
+                    q.reason += (q.reason.empty() ? "" : ", ") + words;
             }
     }
     ippDelete(answer);
